In the phoneme conversion behind `g2p`, the rules for spaces are scattered. The zhuyin branch, the IPA branch, the Chinese punctuation branch and the Latin-1 branch each append to a bare string and decide about spaces for themselves, and the branch for a run is picked by a bare capture group number. A maintainer who wants to know or change how two kinds of text join has to read all of it. Please bring the spacing rules together in one place and give the groups names. `g2p` must return the same text and the same errors as today.

`g2p` builds its result in a plain `std::string` called `out`, and that string is handed by reference to `append_han` and `append_latin`, while the punctuation branch works on it inside the loop. Each of them pushes spaces or inspects the last character when it needs to. The string itself carries no rules, so the contract about how parts join exists only as the sum of these separate checks.

Five different rules are involved. Zhuyin gets a space before it, unless the output is empty or already ends in one, and a space after it. First-generation IPA gets a space only after each word. Chinese punctuation first removes trailing white space, then adds its marks and a space. An English word gets a space before it when the output, seen without trailing white space, ends in one of `!,.?` and the last character is not a space. On top of that, a copied token loses its leading white space when it starts with a space and the output already ends in one.

None of these rules is wrong by itself. The trouble is that all but the IPA rule depend on what the others leave behind. The punctuation branch trims because Han words leave a trailing space, and the copied token is trimmed because an earlier part may have ended in one. The current comments have to point from one branch to another to explain this, for example where the zhuyin branch describes what the first generation's branch below does.

I want one small class, `PhonemeText`, that owns the string and has one member for each kind of part: `add_zhuyin`, `add_han_ipa`, `add_punctuation`, `add_english` and `add_verbatim`, plus `finish` for the final trim. The string becomes private, so a branch can no longer push a space on its own. The callers say what they are adding, and the class decides how it joins.

The simpler alternative is to keep the free helpers `ends_with_space` and `trim_end` and add a few more beside them. That would shorten some branches, but every branch would still hold a mutable string and still choose which helper to call, so the rules would remain spread out. Another option is a single append function with flags for a space before and a space after. It does not fit, because the English rule depends on the preceding mark and the punctuation rule removes text; the flags would only hide those two cases.

I keep `append_han` and `append_latin` as free functions. They do the conversion work: normalizing, cutting into words, calling the pronunciation functions and passing errors on. Spacing is a separate concern, and `PhonemeText` should know nothing about regular expressions, the segmenter or `G2PError`. With that split none of its members can fail, so they can all return `void` or a plain value.

The group numbers belong to the same cleanup. The comment above `kRunPattern` lists what 1, 2 and 3 mean and warns that the get calls in `g2p` must follow any change. Named constants next to the pattern put the meaning where the pattern is, and the loop then reads as Han, punctuation or Latin. Named groups in the pattern would also be possible, since `Captures` has `name`, but that changes the pattern and looks a name up for each run, only to give the same readability as three constants.

As an example, take "USA,USA". Three-letter capital words are spelled, and "USA" gives jˈuˈɛsˈA. Today the first word is appended without a space because the output is empty, the comma is copied as a token of its own, and before the second word the trimmed output ends in a comma without a space after it, so one is pushed. The result is "jˈuˈɛsˈA, jˈuˈɛsˈA". With the class, `add_english`, `add_verbatim` and `add_english` run in that order, the same condition holds before the second word, and the text is identical.

A second example mixes the branches: "USA中文，" in the first generation, assuming that the segmenter keeps 中文 as one word. Its IPA is ꭧʊ→ŋwə↗n, and it follows the English phonemes directly, because the IPA branch adds no space in front. It leaves a space behind, the punctuation branch trims that space and adds a comma and a space, and the final trim gives "jˈuˈɛsˈAꭧʊ→ŋwə↗n,". The missing space before the Han word may look like an oversight, but it is today's output, so `add_han_ipa` preserves it and its comment says so.

One detail of order does change internally. Today the space after a closing mark is pushed before `word_phonemes` is called; afterwards it is pushed inside `add_english`, once the phonemes exist. This matters only when `word_phonemes` returns an error, and then `SCRIVLY_TRY` leaves `g2p` with that error and the partial output is thrown away. No caller can see the difference. The order in which runs and tokens are converted stays the same, so the first error is still the one returned.

Empty phonemes need care. When the English engine's data failed to load, a word gives an empty string, and today the space after a closing mark is pushed regardless. `add_english` must therefore not skip empty input. The same goes for `add_zhuyin`, which adds its spaces whatever the conversion returns. For "Hello, world" without data, the output before the final trim is a comma and a space, and `finish` reduces it to ",", which is what the test for that case expects.

White space other than the ASCII space is the other subtle case. `ends_with_space` tests for ' ' only, whereas the trim functions work on Unicode white space. If the output ends in a comma and a line feed, the English rule looks past the line feed, finds the comma and still adds a space, because the last character is not ' '. I keep both tests exactly as they are, one in `ends_with_space` and one in `ends_with_closing_mark`, and do not merge them into something tidier that would change such text.

The cost stays about the same. The members take `std::string_view`, and the temporary strings returned by `normalize_punctuation` and `g2p_zhuyin` live until the end of the full expression, so passing them straight into a member is safe. The final trim still makes one copy of the trimmed text. As the file now names `std::size_t` for the constants and holds a `std::string` in its own class, I include the matching standard headers directly. The comment at the top also has to change, because it says that the branches themselves look at how the string ends.

The signature of `g2p` does not change, so the synthesizer and the benchmark need nothing. The recorded output tests cover both generations and are the natural guard for a rewrite like this. If I were to pin down more, I would choose the joins: an English word followed by a Han run in each generation, a Han run followed by Chinese punctuation, punctuation followed by an English word with and without a space between them, and a closing mark followed by a line feed and a word. Each of these goes through a different member or condition of `PhonemeText`, so a slip in one of them would show up by itself.

@@ -1,10 +1,15 @@
 /*
  * Converts mixed text in one pass over its runs, after numbers have been rewritten as words. Each
- * run goes to a branch chosen by the capture group that matched, and every branch appends to the
- * same output string. The branches look at how that string ends to decide on spaces, so runs must
- * be handled in text order. The first error from a Han or Latin run ends the call.
+ * run goes to a branch chosen by the capture group that matched, and every branch adds its parts to
+ * the same PhonemeText. That class holds the rules for spaces and looks at how the text ends so
+ * far, so runs must be handled in text order. The first error from a Han or Latin run ends the
+ * call.
  */
 #include "murmelo/front_end/g2p.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "murmelo/front_end/english.h"
 #include "murmelo/front_end/number_words.h"
@@ -20,8 +25,11 @@
 namespace {
 
 constexpr std::string_view kNumberPattern = R"(\d+(\.\d+)?)";
-// The group numbers are used by g2p: 1 is Han, 2 is Chinese punctuation, 3 is Latin-1. Adding or
-// moving a group means changing the get calls there.
+// The capture groups of kRunPattern, by which g2p chooses the branch of a run. Adding or moving a
+// group in the pattern means changing the numbers here.
+constexpr std::size_t kHanGroup = 1;
+constexpr std::size_t kPunctuationGroup = 2;
+constexpr std::size_t kLatinGroup = 3;
 constexpr std::string_view kRunPattern =
     R"(([\u4E00-\u9FFF]+)|([，。：·？、！《》（）【】〖〗〔〕“”‘’〈〉…—　]+)|([\u0000-\u00FF]+)+)";
 // The two alternatives complement each other, so the tokens cover the whole run and none is empty.
@@ -69,13 +77,64 @@
   return out;
 }
 
-bool ends_with_space(const std::string& out) { return !out.empty() && out.back() == ' '; }
+// The phoneme text of one call as it grows. Each member adds one kind of part and decides on the
+// spaces around it from how the text ends so far.
+class PhonemeText {
+ public:
+  // The zhuyin of a whole Han run, separated from whatever precedes it, such as an English word.
+  void add_zhuyin(std::string_view zhuyin) {
+    if (!text_.empty() && !ends_with_space()) text_.push_back(' ');
+    add_with_space(zhuyin);
+  }
 
-// The trimmed view is a prefix of the string, so cutting to its length is enough.
-void trim_end(std::string& out) { out.resize(text::trim_white_space_end(out).size()); }
+  // The IPA of one Han word. Unlike zhuyin it gets a space only after it, so it follows an English
+  // word directly.
+  void add_han_ipa(std::string_view ipa) { add_with_space(ipa); }
 
-// The output's rules for one Latin-1 run, token by token.
-Status<G2PError> append_latin(std::string& out, const regex::Regex& token_pattern, std::string_view run) {
+  // Normalized Chinese punctuation. Han words leave a trailing space; removing it attaches the
+  // punctuation to the word before it.
+  void add_punctuation(std::string_view marks) {
+    // The trimmed view is a prefix of the text, so cutting to its length is enough.
+    text_.resize(text::trim_white_space_end(text_).size());
+    add_with_space(marks);
+  }
+
+  // The phonemes of one English token, which may be empty. Puts a space between closing
+  // punctuation and the word: for "Hi,you" one is added before the phonemes of "you".
+  void add_english(std::string_view phonemes) {
+    if (ends_with_closing_mark() && !ends_with_space()) text_.push_back(' ');
+    text_ += phonemes;
+  }
+
+  // A Latin-1 token that is not a word, copied as it is. Where the text already ends in a space, a
+  // token that starts with one loses its leading white space, to avoid doubling it.
+  void add_verbatim(std::string_view token) {
+    const bool doubled = token.starts_with(' ') && ends_with_space();
+    text_ += doubled ? text::trim_white_space_start(token) : token;
+  }
+
+  // The text without white space at either end.
+  std::string finish() const { return std::string(text::trim_white_space(text_)); }
+
+ private:
+  bool ends_with_space() const { return !text_.empty() && text_.back() == ' '; }
+
+  // Whether the last character before any trailing white space is closing punctuation.
+  bool ends_with_closing_mark() const {
+    const std::string_view trimmed = text::trim_white_space_end(text_);
+    return !trimmed.empty() && std::string_view("!,.?").find(trimmed.back()) != std::string_view::npos;
+  }
+
+  void add_with_space(std::string_view part) {
+    text_ += part;
+    text_.push_back(' ');
+  }
+
+  std::string text_;
+};
+
+// Adds one Latin-1 run, token by token.
+Status<G2PError> append_latin(PhonemeText& out, const regex::Regex& token_pattern, std::string_view run) {
   for (const regex::Span& span : token_pattern.find_all(run)) {
     const std::string_view token = run.substr(span.start, span.size());
     const char c = token.front();
@@ -83,39 +142,25 @@
     // is. In "don't" the apostrophe forms a token of its own and also goes to word_phonemes.
     const bool is_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '_' || c == '-';
     if (is_word) {
-      const std::string_view trimmed = text::trim_white_space_end(out);
-      // Puts a space between closing punctuation and the next word: for "Hi,you" one is added
-      // before the phonemes of "you".
-      if (!trimmed.empty() && std::string_view("!,.?").find(trimmed.back()) != std::string_view::npos &&
-          !ends_with_space(out))
-        out.push_back(' ');
       SCRIVLY_TRY_ASSIGN(const std::string phonemes, word_phonemes(token));
-      out += phonemes;
-    } else if (c == ' ' && ends_with_space(out)) {
-      // The output already ends in a space, so the token's leading white space is dropped to avoid
-      // doubling it.
-      out += text::trim_white_space_start(token);
+      out.add_english(phonemes);
     } else {
-      out += token;
+      out.add_verbatim(token);
     }
   }
   return Unit{};
 }
 
-Status<G2PError> append_han(std::string& out, std::string_view run, bool is_v11, ZhuyinScratch& scratch) {
+// Adds one Han run: as a whole for the second generation, word by word for the first.
+Status<G2PError> append_han(PhonemeText& out, std::string_view run, bool is_v11, ZhuyinScratch& scratch) {
   const std::string normalized = normalize_punctuation(run);
   if (is_v11) {
-    // Separates the zhuyin from whatever precedes it, such as an English word. The first
-    // generation's branch below adds spaces only after its words.
-    if (!out.empty() && !ends_with_space(out)) out.push_back(' ');
-    out += g2p_zhuyin(normalized, scratch);
-    out.push_back(' ');
+    out.add_zhuyin(g2p_zhuyin(normalized, scratch));
     return Unit{};
   }
   for (std::string_view word : first_generation_segmenter().cut(normalized, true)) {
     SCRIVLY_TRY_ASSIGN(const std::string ipa, han_word_ipa(word));
-    out += ipa;
-    out.push_back(' ');
+    out.add_han_ipa(ipa);
   }
   return Unit{};
 }
@@ -128,22 +173,18 @@
   // Numbers must be replaced before the text is split: their words are Han characters, so "3个"
   // becomes "三个" and is converted as one run.
   const std::string working = with_number_words(compiled->number, text);
-  std::string out;
+  PhonemeText out;
   ZhuyinScratch scratch;
   for (auto runs = compiled->run.captures_iter(working); std::optional<regex::Captures> run = runs.next();) {
-    if (std::optional<std::string_view> han = run->get(1)) {
+    if (std::optional<std::string_view> han = run->get(kHanGroup)) {
       SCRIVLY_TRY(append_han(out, *han, is_v11, scratch));
-    } else if (std::optional<std::string_view> punctuation = run->get(2)) {
-      // Han words leave a trailing space; removing it attaches the punctuation to the word before
-      // it.
-      trim_end(out);
-      out += normalize_punctuation(*punctuation);
-      out.push_back(' ');
-    } else if (std::optional<std::string_view> latin = run->get(3)) {
+    } else if (std::optional<std::string_view> punctuation = run->get(kPunctuationGroup)) {
+      out.add_punctuation(normalize_punctuation(*punctuation));
+    } else if (std::optional<std::string_view> latin = run->get(kLatinGroup)) {
       SCRIVLY_TRY(append_latin(out, compiled->token, *latin));
     }
   }
-  return std::string(text::trim_white_space(out));
+  return out.finish();
 }
 
 }  // namespace scrivly::murmelo
